A text that names one track outright gets no special treatment in the TIDAL search. Someone who pastes a track URI such as "tidal:track:12345", or an ISRC, gets a free-text search for those characters instead of that track.

The first page of a search should give the named track for a TIDAL track URI, and the tracks carrying the code for an ISRC, still honouring the limit. If no track carries the code, the ordinary search should run. An ISRC written after an "ISRC" label should work too, both in search and in lookupIsrc.

search trims the query, returns an empty page for an empty text, and then puts whatever is left into the "/searchresults/" path. It never asks whether the text already identifies a track. The provider has exact operations for that, lookupTrack for a URI and lookupIsrc for a code, but a user who types into a search field only reaches search. The need therefore sits at the top of search, before the request is built.

Two kinds of text are worth recognising. The first is the program's own URI, "tidal:track:12345", which StreamingUri::parse already splits. It returns the empty URI for anything malformed, so comparing service with id() and kind with "track" is a sufficient test. A playlist URI or a URI of another service fails that comparison and is searched as text, as it is today. The second is an ISRC, which normalisedIsrc already reduces to upper case without hyphens and spaces.

For the ISRC, the length check that lookupIsrc uses is too weak for search. Any 12 characters pass it, and plenty of ordinary queries have 12 characters once their spaces are removed: "blue mondays" becomes "BLUEMONDAYS" with 11, but "black sabbath" becomes "BLACKSABBATH" with exactly 12. So search needs the real shape: two letters, three letters or digits, then seven digits. I put that into hasIsrcShape and leave the looser check in lookupIsrc alone, because a caller there states that the text is a code, and tightening it would refuse input that is accepted now. Both share isrcLength, so the number 12 is written once.

Even the strict shape can match a free text by accident, for example a short name followed by a catalogue number. For that reason an ISRC lookup that succeeds with no items does not end the search; control falls through to the free-text request. A lookup that returns an error does end it, and the caller gets that error. Following a failed request with a second one of another kind would probably fail as well, and it would hide the first cause. The price of the fallback is one extra request for a code that no track carries.

I do not use the same fallback for a URI. That text has only one meaning, and free-text results for "tidal:track:12345" would be a list of unrelated tracks. search returns exactly what lookupTrack returns, including its error if the service refuses the id. A caller can notice this: a dead URI may now give an error where the text search gave some result.

The cursor decides when any of this applies. An exact lookup is only tried when cursor is empty. If the first page of an ISRC-shaped query came from the fallback, it may carry a nextCursor, and the caller passes that back with the same query text. Trying the lookup again at that point would waste a request and could return tracks that do not belong to the page being continued, so a non-empty cursor goes straight to the free-text search.

The limit needs care as well, because lookupIsrc takes none and one recording may appear on several releases. The search loop already stops at limit and treats 0 or less as unlimited. I move that condition into reachesLimit and use it in both places, so that the two paths cannot drift apart. For the ISRC result, reachesLimit is true when the size is equal to or above the limit, and resizing to the limit then either cuts the list or leaves it as it is. A URI yields at most one track, so no positive limit can be exceeded there.

Codes are often copied together with their label, as in "ISRC GB-ABC-24-01234". normalisedIsrc turns that into "ISRCGBABC2401234" today, which is 16 characters, so lookupIsrc answers with "not an ISRC: " and the text. Dropping the label inside normalisedIsrc serves both operations. It must only happen when the text is longer than 12 characters, because a genuine code can itself begin with those four letters: "ISRC12401234" has 12 characters and has to stay whole. A colon after the label is dropped too.

With the query "gb-abc-24-01234" and an empty cursor, the present code requests search results for that text. Under the new code it normalises to "GBABC2401234", its parts "GB", "ABC" and "2401234" fit the shape, and lookupIsrc is called with it. With "black sabbath", the last seven characters are "SABBATH", which are not digits, so the request is the same as before.

Tests should pin down which path is requested for a track URI, for a plain, a hyphenated and a labelled ISRC, and for a 12-letter free text. They should also cover an ISRC without tracks continuing into the free-text search, a failed ISRC lookup returning its error, a limit of 1 with two tracks for one code, and a non-empty cursor skipping the lookup. For lookupIsrc, the labelled code and "ISRC12401234" are the cases that matter.

@@ -17,6 +17,8 @@
 // A token with this much time left or less is renewed before a catalogue request.
 constexpr juce::int64 renewalMarginMs = 30000;
 constexpr double longestTrackSeconds = 86400.0;
+// Characters of an ISRC without its hyphens.
+constexpr int isrcLength = 12;
 
 using IncludedIndex = std::map<juce::String, juce::var>;
 
@@ -144,9 +146,30 @@
     return response.error.isEmpty() && response.status >= 200 && response.status <= 299;
 }
 
+// Upper case, without hyphens, spaces and a leading "ISRC" label. A code may itself
+// begin with those letters, so they count as a label only in a text too long for a code.
 juce::String normalisedIsrc(const juce::String& code)
 {
-    return code.trim().toUpperCase().removeCharacters("- ");
+    const auto compact = code.trim().toUpperCase().removeCharacters("- ");
+    if (compact.length() > isrcLength && compact.startsWith("ISRC"))
+        return compact.fromFirstOccurrenceOf("ISRC", false, false).trimCharactersAtStart(":");
+    return compact;
+}
+
+// Whether a normalised text is built like an ISRC: two letters, three letters or
+// digits, seven digits. Stricter than the length alone, which many free texts have.
+bool hasIsrcShape(const juce::String& isrc)
+{
+    const juce::String letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const juce::String digits = "0123456789";
+    return isrc.length() == isrcLength && isrc.substring(0, 2).containsOnly(letters) &&
+           isrc.substring(2, 5).containsOnly(letters + digits) && isrc.substring(5).containsOnly(digits);
+}
+
+// Whether the page holds as many tracks as asked for; a limit of 0 or less is none.
+bool reachesLimit(const Page<StreamingTrack>& page, int limit)
+{
+    return limit > 0 && (int)page.items.size() >= limit;
 }
 } // namespace
 
@@ -195,6 +218,25 @@
     if (trimmed.isEmpty())
         return page;
 
+    // A text that names its track outright is looked up instead. A cursor always
+    // continues a free-text search, so only the first page is treated this way.
+    if (cursor.isEmpty())
+    {
+        const auto uri = StreamingUri::parse(trimmed);
+        if (uri.service == id() && uri.kind == "track")
+            return lookupTrack(uri);
+
+        if (const auto isrc = normalisedIsrc(trimmed); hasIsrcShape(isrc))
+        {
+            auto byCode = lookupIsrc(isrc);
+            if (reachesLimit(byCode, limit))
+                byCode.items.resize((size_t)limit);
+            // No track with this code: the text may be an ordinary search after all.
+            if (byCode.error.isNotEmpty() || !byCode.items.empty())
+                return byCode;
+        }
+    }
+
     Impl::Request request;
     request.path = "/searchresults/" + escapePathPart(trimmed);
     request.query.set("countryCode", countryCode());
@@ -216,7 +258,7 @@
         if (found == included.end())
             continue;
         page.items.push_back(parseTrack(found->second, included));
-        if (limit > 0 && (int)page.items.size() >= limit)
+        if (reachesLimit(page, limit))
             break;
     }
     page.nextCursor = nextCursorFrom(answer.json);
@@ -227,7 +269,7 @@
 {
     Page<StreamingTrack> page;
     const auto isrc = normalisedIsrc(code);
-    if (isrc.length() != 12)
+    if (isrc.length() != isrcLength)
     {
         page.error = "not an ISRC: " + code;
         return page;
